A contact in the project's alarm contact list is identified by a single text: the e-mail address, or the name or phone number if there is no e-mail. Two contacts that share an address look alike, and a stored phone number stays out of sight. Show the contact's remaining details in its row as well, without repeating a text and without adding an empty line when there is nothing more to show.

contactTitle() goes through the trimmed e-mail address, name and phone number and returns at the first one that is not empty, or "-" when all three are blank. Whatever comes after that first text is dropped. In the row, the layout with the title and the two buttons is followed directly by the severity line, so the dropped texts do not appear there either. A user who wants to check which phone number belongs to an address probably has to open the editor for it.

The title and the new details must agree on what has already been shown. If a second function repeated the order of e-mail, name and phone, the two could drift apart, and a text could then appear twice or not at all. I therefore collect the non-empty texts once, in contactTexts(), and let contactTitle() take the first entry while contactDetails() joins the rest. Putting everything into the title would be shorter, but it would change what contactTitle() returns. The tests expect contactLines() to give "Night desk" for a contact without an e-mail, so the title has to keep its present meaning.

Take a contact with a blank e-mail, the name "Night desk" and the phone number "555 0100". Today contactTitle() returns "Night desk" and the number is lost. With the new code the title is still "Night desk", and a line below it reads "555 0100". If the same contact also has an e-mail address, the address is the title both before and after, and the new line reads "Night desk · 555 0100".

A contact with only one usable text leaves contactDetails() empty, and so does one with none, whose title remains "-". In both cases the row gets no extra label, because an empty one would only add height. Some people may type the phone number into the name field too, so contactTexts() skips a text it already holds. The comparison is made after trimming and is otherwise exact, so two different spellings of one number both appear. The label wraps, since a name and a number together can be wider than a narrow window and cutting them short would hide the very details the line is for. It is a child of the row's frame, so it goes away with the row and needs no bookkeeping of its own. The texts are the contact's own data, so no new translation is needed.

A test should pin down the details label for a contact with all three texts, for one with a name and a phone number, and for one where both fields hold the same number. It should also check that a contact with a single text has no such label, and that contactLines() still gives the same titles. The label has the object name contactDetails so that a test can find it within the row. Any existing test that counts the labels in a row or picks them by position still has to be checked.

@@ -99,17 +99,31 @@
     return text.value_or(QString()).trimmed();
 }
 
+// The contact's e-mail address, name and phone number, in this order. Blank texts are left out,
+// and so is one that repeats an earlier one.
+QStringList contactTexts(const AlarmContact& contact)
+{
+    QStringList texts;
+    // The texts are trimmed before the test: an e-mail of two spaces and the name "Desk" give
+    // only "Desk".
+    for (const QString& text : {trimmedOf(contact.email), trimmedOf(contact.name), trimmedOf(contact.phone)}) {
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
 // The contact's first line: its e-mail address, else its name, else its phone number.
 QString contactTitle(const AlarmContact& contact)
 {
-    // The texts are trimmed before the test: an e-mail of two spaces and the name "Desk" give
-    // "Desk".
-    for (const QString& text : {trimmedOf(contact.email), trimmedOf(contact.name), trimmedOf(contact.phone)}) {
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return QStringLiteral("-");
+    return contactTexts(contact).value(0, QStringLiteral("-"));
+}
+
+// What the first line leaves out of the contact's texts; empty when it already shows them all.
+QString contactDetails(const AlarmContact& contact)
+{
+    return contactTexts(contact).mid(1).join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -343,6 +357,14 @@
         top->addWidget(edit);
         top->addWidget(remove);
         rows->addLayout(top);
+        const QString details = contactDetails(contact);
+        if (!details.isEmpty()) {
+            auto* detailsLabel = textLabel(details, 13, false, style.text, item);
+            detailsLabel->setObjectName(QStringLiteral("contactDetails"));
+            // Wraps instead of being cut short, so that the details can be read in a narrow window.
+            detailsLabel->setWordWrap(true);
+            rows->addWidget(detailsLabel);
+        }
         // Severities are joined with a slash; a contact with none, or without the field, shows
         // "-".
         QStringList labels;
